On the palatal expander page, the right, anterior and left screw buttons explain themselves on hover, but the posterior one does not. Neither do the model selector, the movements, the reference planes, the arm parameters or the buttons and check boxes below them. "Sagittal" captions both a movement and a plane, and a spin box gives no sign of its limits. Please add hover help to these controls, in the language of the interface and over a field's caption as well as the field. For the movement and arm parameter boxes, it should also state the range in force at that moment.

The gap is easiest to see in the selector. pbRightRPE, pbAnteriorRPE and pbLeftRPE each get a caption and a tooltip, while pbPosteriorRPE gets a caption and then the code moves straight on to pbLeftRPE. Its three neighbours use the pattern "Edit ... RPE position", so "Edit posterior RPE position" is the obvious text.

The rest of the page has the same need in a stronger form. lbTransf2_RPE is captioned "Sagittal", and a few lines later pbRefSagittal is captioned "Sagittal" too. One belongs to a number that moves the expander, the other to a checkable button for a reference plane. A short sentence on hover separates them without changing a caption, and I want the captions left alone because translations are looked up by their English text.

Spin boxes have a second problem, which is that their limits are silent. dsbTArmsWidth_RPE is built with 2.2 and 3.2 as its limits, and nothing on screen says so. A user who wants 3.5 only finds that the box refuses it. So the help for a spin box should carry its range as well as a description.

The simplest way to do that would be to write the numbers into the translated sentences. I reject it because the limits would then exist twice, once in the spinBox call and once in every translation, and a changed limit would leave the help wrong. The box already knows its minimum and maximum, so the text should come from there.

The next question is when to read them. Composing the range in retranslatePageRPEPositioner would work for the arm parameters, whose limits are passed when the boxes are created. It would not work for the movement boxes. They are created with QDoubleSpinBox's own default range, and the comment beside them says that a range with negative numbers still has to be set. That probably happens in the command, after the captions are written, so text composed during retranslation would quote the default range.

I therefore read the range at the moment the help appears. Qt sends a QEvent::ToolTip to the hovered widget, and an event filter can answer it. A small QObject subclass, RangeToolTip, takes a caption and its box, watches both, and shows the widget's own tooltip followed by a line with the current limits. It declares no signals or slots, so it needs no Q_OBJECT macro, and it can live in an unnamed namespace beside the code that uses it.

Take dsbTArmsWidth_RPE as the first example. Today these lines give it a range and a suffix but no tooltip, so hovering over it brings up nothing of its own. With the new lines it shows "Width of the arms for the TADs" and, below that, "Allowed: 2.20mm to 3.20mm". The two decimals come from textFromValue, which formats a number the way the box does, and the unit comes from suffix(). The missing space before "mm" matches what the box itself displays.

The second example is dsbTransf0_RPE. If someone hovers before any range has been set, the second line reads "Allowed: 0.00 to 99.99", which is QDoubleSpinBox's default and is the range in force at that point. If the range is later set to -20 and 20, the next hover reads "Allowed: -20.00 to 20.00" without another retranslation. There is no unit because the movement boxes have no suffix. If one is ever added, the help picks it up by itself.

The filters must be created in setup and not during retranslation. Retranslation can be repeated on each change of language, and each run would put another filter on the same widgets. Setup creates each filter once, with the box as its QObject parent, so it is destroyed with the box. Qt drops a destroyed filter from the objects it watches, so the caption is safe whichever of the two widgets goes first.

A spin box contains a line edit that covers most of its area, so I have to be sure the help appears there as well. The line edit has no tooltip of its own and ignores the event, and Qt then offers the event to the parent widget, which is the box where the filter is installed. For the same reason I do not put help on the page or on a frame, since every child without a tooltip would then show it.

The filter stays out of the way in other cases. It returns false for any event that is not a tooltip request, and also when the widget has no tooltip text, so a bare range never appears without a description. When it does show something it passes the widget's toolTipDuration() on to QToolTip::showText, as the default handling does.

The descriptions go next to the captions in retranslatePageRPEPositioner and use the same "MainWindow" context, so a change of language updates both. Until a translation exists, a new sentence appears in English, which is how translate treats an unknown text. The "Allowed" line is translated at hover time and so follows the current language too. For a field with a separate caption, setHoverHelp gives both widgets the same text, because people point at the words as often as at the box. Buttons and check boxes carry their own caption and need only setToolTip.

Two things still have to be checked. Some wording rests on what the captions imply, mainly that pbResetExpanderPosition returns the expander to its starting position and that pbResetPrefs_RPE restores default arm parameters. Also, if other code puts its own tooltip on one of these widgets, retranslating will overwrite it, just as it already resets lbPreactivation_RPE to "None". Nothing here changes a value, a range, a caption or the order of the controls.

A test can build the page, call the retranslation, and check that pbPosteriorRPE has its tooltip and that each caption and field pair carry equal texts. For the range, it can send a QHelpEvent of type ToolTip to dsbTArmsWidth_RPE and expect QToolTip::text() to contain "2.20mm" and "3.20mm". It should then change the range of a movement box, send the event again and expect the new limits. Retranslating twice before hovering should still give a single range line.

@@ -11,10 +11,62 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "ui_formparts.h"
 
 using namespace formparts;
+
+namespace {
+
+// Gives a caption and the field beside it the same hover help, so that it appears over either.
+void setHoverHelp(QLabel* caption, QWidget* field, const QString& text)
+{
+    caption->setToolTip(text);
+    field->setToolTip(text);
+}
+
+// Adds the range of a spin box to the hover help of the box and of its caption. The range is read
+// when the help appears, so it is the one in force even if it was set long after the texts. The
+// box owns the filter.
+class RangeToolTip : public QObject
+{
+public:
+    RangeToolTip(QLabel* caption, QDoubleSpinBox* box) : QObject(box), m_box(box)
+    {
+        caption->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        // Only the caption and the box are watched, and both are widgets.
+        auto* widget = static_cast<QWidget*>(watched);
+        // Without a description there is nothing to add the range to.
+        if (widget->toolTip().isEmpty()) return false;
+        const QString text = widget->toolTip() + QLatin1Char('\n') + rangeText();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget, QRect(),
+                           widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    // The limits as the box itself would display them, with its decimals and its suffix.
+    QString rangeText() const
+    {
+        const QString lowest = m_box->textFromValue(m_box->minimum()) + m_box->suffix();
+        const QString highest = m_box->textFromValue(m_box->maximum()) + m_box->suffix();
+        //: %1 and %2 are the lowest and the highest value, each with its unit if it has one.
+        return QCoreApplication::translate("MainWindow", "Allowed: %1 to %2").arg(lowest, highest);
+    }
+
+    QDoubleSpinBox* m_box;
+};
+
+}  // namespace
 
 // Returns a page that has no owner yet, so the caller must place it in a parent widget or delete
 // it. The order of the add calls is the order on screen, and for widgets Qt also uses the order of
@@ -90,6 +142,9 @@
         // must be set before the value.
         m.box = named<QDoubleSpinBox>(page, m.boxName);
         rpeMovementsGL->addWidget(m.box, row, 1);
+        // Created here and not while retranslating, which can run many times and would add one more
+        // filter on each run.
+        new RangeToolTip(m.label, m.box);
         ++row;
     }
     rpeVL->addLayout(rpeMovementsGL);
@@ -132,6 +187,10 @@
     // does without it.
     dsbTArmsWidth_RPE = spinBox(frParametersRPE, "dsbTArmsWidth_RPE", 2.2, 3.2, 0.1);
     rpeParametersGL->addWidget(dsbTArmsWidth_RPE, 2, 1);
+    // The limits passed to spinBox() show when a box or its caption is hovered.
+    new RangeToolTip(l4_RPE, dsbArmsDiameter_RPE);
+    new RangeToolTip(l5_RPE, dsbMinDistance_RPE);
+    new RangeToolTip(l6_RPE, dsbTArmsWidth_RPE);
     rpeParametersVL->addLayout(rpeParametersGL);
     rpePrefsHL = nested<QHBoxLayout>();
     pbSavePrefs_RPE = button(frParametersRPE, "pbSavePrefs_RPE");
@@ -169,6 +228,7 @@
     pbAnteriorRPE->setText(QCoreApplication::translate("MainWindow", "Anterior\nRPE"));
     pbAnteriorRPE->setToolTip(QCoreApplication::translate("MainWindow", "Edit anterior RPE position"));
     pbPosteriorRPE->setText(QCoreApplication::translate("MainWindow", "Posterior\nRPE"));
+    pbPosteriorRPE->setToolTip(QCoreApplication::translate("MainWindow", "Edit posterior RPE position"));
     pbLeftRPE->setText(QCoreApplication::translate("MainWindow", "Left\nRPE"));
     pbLeftRPE->setToolTip(QCoreApplication::translate("MainWindow", "Edit left RPE position"));
     l1_RPE->setText(QCoreApplication::translate("MainWindow", "Model"));
@@ -176,15 +236,36 @@
     // Written on every call, so a preactivation shown for a chosen model has to be set again after
     // retranslating.
     lbPreactivation_RPE->setText(QCoreApplication::translate("MainWindow", "None"));
+    setHoverHelp(l1_RPE, cbExpanderSelector,
+                 QCoreApplication::translate("MainWindow", "Model of the palatal expander"));
+    setHoverHelp(lbPreactivationL_RPE, lbPreactivation_RPE,
+                 QCoreApplication::translate("MainWindow", "Preactivation of the chosen expander model"));
     l2_RPE->setText(QCoreApplication::translate("MainWindow", "Movements"));
     lbTransf0_RPE->setText(QCoreApplication::translate("MainWindow", "Transversal"));
     lbTransf1_RPE->setText(QCoreApplication::translate("MainWindow", "Longitudinal"));
     lbTransf2_RPE->setText(QCoreApplication::translate("MainWindow", "Sagittal"));
+    // These texts describe the movement only; RangeToolTip adds the limits when the help appears.
+    setHoverHelp(lbTransf0_RPE, dsbTransf0_RPE,
+                 QCoreApplication::translate("MainWindow", "Move the expander in the transversal direction"));
+    setHoverHelp(lbTransf1_RPE, dsbTransf1_RPE,
+                 QCoreApplication::translate("MainWindow", "Move the expander in the longitudinal direction"));
+    setHoverHelp(lbTransf2_RPE, dsbTransf2_RPE,
+                 QCoreApplication::translate("MainWindow", "Move the expander in the sagittal direction"));
     pbResetExpanderPosition->setText(QCoreApplication::translate("MainWindow", "Reset position"));
+    pbResetExpanderPosition->setToolTip(
+        QCoreApplication::translate("MainWindow", "Return the expander to its starting position"));
     cbRefGrid->setText(QCoreApplication::translate("MainWindow", "Show reference grid"));
+    cbRefGrid->setToolTip(QCoreApplication::translate("MainWindow", "Show or hide the reference grid"));
+    // The help says "plane" because "Sagittal" is also the caption of a movement.
     pbRefOcclusal->setText(QCoreApplication::translate("MainWindow", "Occlusal"));
+    pbRefOcclusal->setToolTip(
+        QCoreApplication::translate("MainWindow", "Show the occlusal reference plane through the expander"));
     pbRefSagittal->setText(QCoreApplication::translate("MainWindow", "Sagittal"));
+    pbRefSagittal->setToolTip(
+        QCoreApplication::translate("MainWindow", "Show the sagittal reference plane through the expander"));
     pbRefCoronal->setText(QCoreApplication::translate("MainWindow", "Coronal"));
+    pbRefCoronal->setToolTip(
+        QCoreApplication::translate("MainWindow", "Show the coronal reference plane through the expander"));
     l3_RPE->setText(QCoreApplication::translate("MainWindow", "Arm parameters"));
     l4_RPE->setText(QCoreApplication::translate("MainWindow", "Diameter"));
     l5_RPE->setText(QCoreApplication::translate("MainWindow", "Distance from model"));
@@ -193,8 +274,22 @@
     // suffix affects the display alone, and value() still returns the bare number.
     for (QDoubleSpinBox* box : {dsbArmsDiameter_RPE, dsbMinDistance_RPE, dsbTArmsWidth_RPE})
         box->setSuffix(QCoreApplication::translate("MainWindow", "mm"));
+    setHoverHelp(l4_RPE, dsbArmsDiameter_RPE,
+                 QCoreApplication::translate("MainWindow", "Diameter of the expander arms"));
+    setHoverHelp(l5_RPE, dsbMinDistance_RPE,
+                 QCoreApplication::translate("MainWindow", "Smallest distance between the arms and the model"));
+    setHoverHelp(l6_RPE, dsbTArmsWidth_RPE,
+                 QCoreApplication::translate("MainWindow", "Width of the arms for the TADs"));
     pbSavePrefs_RPE->setText(QCoreApplication::translate("MainWindow", "Save preference"));
+    pbSavePrefs_RPE->setToolTip(
+        QCoreApplication::translate("MainWindow", "Save these arm parameters as the preferred ones"));
     pbResetPrefs_RPE->setText(QCoreApplication::translate("MainWindow", "Reset preferences"));
+    pbResetPrefs_RPE->setToolTip(
+        QCoreApplication::translate("MainWindow", "Return the arm parameters to their default values"));
     cbDisableSecurityChecks->setText(QCoreApplication::translate("MainWindow", "Disable security checks"));
+    cbDisableSecurityChecks->setToolTip(
+        QCoreApplication::translate("MainWindow", "Switch off the safety checks of the structure"));
     pbRedefineExpander->setText(QCoreApplication::translate("MainWindow", "Redefine expander"));
+    pbRedefineExpander->setToolTip(
+        QCoreApplication::translate("MainWindow", "Define again an expander that is already placed"));
 }
